The boot test describes each machine in several places at once. A table row names the model twice, the 486 board's row is copied for the unmodified floppy, and SetUp picks ROM and CMOS paths by comparing model names. Any board that is neither the XT nor the 486 silently gets the 386 board's files. Each machine should be described once, and adding a board should need no new branch in SetUp. The 386 board also boots only through the recompiler. It should boot interpreted as well, so that a board fault can be told from a recompiler fault. Existing cases must keep their names and configurations.

The boot table mixes two kinds of facts. Some belong to a machine: its model, memory size, floppy image and drive type. Others belong to one run of that machine: whether it goes through the chain boot sector, and whether the CPU runs through the recompiler. BootCase holds both side by side, so a second run of the same machine means writing the whole machine out again.

The repetition is plain in the rows. Every row gives the model once as its own field and once more inside machine_config, as in "ami486" next to "model = ami486\n...". If the two ever disagree, SetUp asks the core whether it offers one model and then writes a configuration for the other. The lines cpu_manufacturer, cpu and fpu are the same in all of the rows, so they say nothing about a particular machine.

The 486 row also appears twice, in kCases and in kUnmodified, and the only difference is the final boot_stub value. Those two runs are meant to be a comparison: the same machine with and without the chain boot sector. That comparison holds only as long as both copies are kept in step by hand.

The other half of the machine description is not in the table at all. SetUp compares c.model with "genxt" to choose the XT ROMs, and otherwise computes is486 to choose a ROM path and a CMOS path. The false side of is486 really means "the 386 board", but the code reads it as "anything else".

A concrete input shows the problem. Suppose somebody adds a row for a third AT board with a model of its own. At present is486 is false, so the BIOS goes to "tavo/roms/ami386dx/opt495sx.ami" and the CMOS image to "tavo/nvr/machine.ami386dx_opti495.nvr". The new board finds no ROM of its own, the core probably does not offer it, and the test then skips with a message that the core offers no such machine yet. That message points at the core, although the mistake lies in the test's set-up.

I therefore want a Machine structure that holds what belongs to the machine, including the ROM and CMOS paths, with one constant per machine. BootCase keeps the case name, a Machine, and the two flags that describe the run. The case table then reads as a list of runs, and kUnmodified refers to the same kAmi486 constant as the ordinary 486 case, so the two can no longer drift apart.

One alternative is to leave the table alone and turn the is486 choice into a longer chain of comparisons that fails on an unknown model. That would catch the silent fallback, but the facts about a board would still be split between a table and a function, and the repeated rows would remain. Another is to derive the paths from the model name, which the existing values rule out: the 386 board is "ami386dx" as a model, "opt495sx.ami" as a ROM file and "ami386dx_opti495" in its CMOS file name. Explicit paths are the honest form.

BootCase can hold its Machine by value. It is a small aggregate of pointers and integers, and the parameterised test copies its parameters anyway, so a reference member would only make the type awkward to copy. The constants are constexpr, so they are ready before kCases and kUnmodified are initialised, and no initialisation order has to be considered.

For the choice of BIOS, a null at_rom marks the XT, which gets its files from place_xt_roms. That helper already knows its own paths, so there is nothing to record for it. The two AT paths have to be set together, because SetUp writes the CMOS image whenever at_rom is set. write_bochs_cmos documents that this BIOS boots from the devices listed in CMOS, so an AT row without a CMOS path would be a mistake in the row and not a variant worth supporting.

The configuration text can now be built from the fields. For the 486 case the present code starts with "model = ami486\ncpu_manufacturer = 0\ncpu = 0\nfpu = none\nmem_size = 4096\n" and then appends the graphics card, recompiler and drive lines. The new expression joins "model = ", m.model, the three fixed lines and std::to_string(4096), followed by the same remaining lines. The result is the same text, line for line and in the same order. For the XT, mem_size becomes 640 and drive_a_type 1, again as today.

With the machines separated out, the missing run becomes a single row. The 386 board is in the table only with dynarec set, because the 486 starts with its cache disabled and is interpreted while that lasts. If the 386 case fails today, nothing in this table says whether the board or the recompiler is at fault. A second kAmi386 row with dynarec left at its default of false writes cpu_use_dynarec = 0 and otherwise builds an identical machine. The two results then narrow the cause down.

The new row uses the chain boot sector like its neighbour, since the need for the implied seek comes from the BIOS and not from how the CPU is executed. I expect it to reach the prompt, because the 486 case already boots with the recompiler off under the same BIOS and floppy, but it still has to be run to confirm that. I do not add an assertion that the recompiler stayed idle. It would rest on what the core's exit report contains in such a run, and I would have to check that first.

The names XtGlabios, Ami486Bochs and Ami386Bochs stay, so anyone who filters on them still selects the same runs. One consequence is that a filter with a wildcard after Ami386Bochs now also picks up the interpreted run, which seems right. The skip messages keep their wording, and the checks for the floppy image and the BIOS keep their order.

Two comments need care. The opening comment mentions only the XT and the 486 and says "that machine" boots through the chain boot sector, although the 386 board does so too. It should name both boards and speak of them in the plural. The comment above the recompiled 386 row should explain why the recompiler runs there, now that the board appears twice. No separate test of the table is needed, because every row is exercised by booting it, and a wrong path or size shows up as a skip or a missing prompt.

@@ -1,12 +1,12 @@
 // FreeDOS boots on the plain VGA card with the test VGA BIOS: on the generic XT clone with
-// GLaBIOS, and on the AMI 486 clone with the Bochs legacy BIOS. The screen reader reads the
+// GLaBIOS, and on the AMI 486 and 386 clones with the Bochs legacy BIOS. The screen reader reads the
 // 80 x 25 text mode (glyphs of the font the BIOS loads into plane 2) and finds the prompt, and
 // `dir` lists the files.
 //
 // The Bochs BIOS reads cylinders past 0 without ever sending SEEK: it relies on a controller
 // that seeks implicitly but never enables the implied seek (CONFIGURE). Our controller, like
-// the chip, then finds the wrong cylinder under the head and DOS does not load, so that machine
-// boots through a chain boot sector of our own (tests/fixtures/bootstub) that enables the
+// the chip, then finds the wrong cylinder under the head and DOS does not load, so those boards
+// boot through a chain boot sector of our own (tests/fixtures/bootstub) that enables the
 // implied seek, as a BIOS relying on it would, and then starts DOS's own boot sector.
 #include <fstream>
 #include <regex>
@@ -24,70 +24,89 @@
 constexpr uint64_t kBootFrames = 60 * 120;
 constexpr const char *kBochsBios = "/usr/share/bochs/BIOS-bochs-legacy";
 
+// A machine of these tests, with what SetUp needs to know to place its ROMs and configure it.
+struct Machine {
+  const char *model;    // in the configuration, and among the values of tavo_model
+  int mem_size;         // KB
+  const char *image;    // the boot floppy, under the test data
+  int drive_type;       // of drive A, which takes that floppy
+  const char *at_rom;   // AT boards: the ROM file that kBochsBios is placed as; null on the XT
+  const char *at_cmos;  // AT boards: the CMOS image of the configuration "machine"; set with at_rom
+};
+
+constexpr Machine kXt = {
+    "genxt", 640, "floppy/freedos-boot-360K.img", 1, nullptr, nullptr,
+};
+constexpr Machine kAmi486 = {
+    "ami486", 4096, "floppy/freedos-boot-1.4MB.img", 5,
+    "tavo/roms/ami486/ami486.bin", "tavo/nvr/machine.ami486.nvr",
+};
+constexpr Machine kAmi386 = {
+    "ami386dx", 4096, "floppy/freedos-boot-1.4MB.img", 5,
+    "tavo/roms/ami386dx/opt495sx.ami", "tavo/nvr/machine.ami386dx_opti495.nvr",
+};
+
+// One run of a machine.
 struct BootCase {
   const char *name;
-  const char *image;  // under the test data
-  const char *model;
-  const char *machine_config;  // without the media lines
-  int drive_type;
+  Machine machine;
   bool boot_stub;  // boot through the chain boot sector that enables the implied seek
   bool dynarec = false;  // the CPU runs through the recompiler
 };
 
 const BootCase kCases[] = {
-    {"XtGlabios", "floppy/freedos-boot-360K.img", "genxt",
-     "model = genxt\ncpu_manufacturer = 0\ncpu = 0\nfpu = none\nmem_size = 640\n", 1, false},
-    {"Ami486Bochs", "floppy/freedos-boot-1.4MB.img", "ami486",
-     "model = ami486\ncpu_manufacturer = 0\ncpu = 0\nfpu = none\nmem_size = 4096\n", 5, true},
-    // A 386 board: the 486 starts with its cache disabled, which this BIOS leaves so, and the
-    // loop interprets while it is.
-    {"Ami386Bochs", "floppy/freedos-boot-1.4MB.img", "ami386dx",
-     "model = ami386dx\ncpu_manufacturer = 0\ncpu = 0\nfpu = none\nmem_size = 4096\n", 5, true, true},
+    {"XtGlabios", kXt, false},
+    {"Ami486Bochs", kAmi486, true},
+    // The recompiler runs on the 386 board: the 486 starts with its cache disabled, which this
+    // BIOS leaves so, and the loop interprets while it is. The same board interpreted tells a
+    // fault of the board from one of the recompiler.
+    {"Ami386Bochs", kAmi386, true, true},
+    {"Ami386BochsInterpreted", kAmi386, true},
 };
 
 // The AMI 486 clone with the Bochs BIOS on the floppy as it is.
 const BootCase kUnmodified[] = {
-    {"Ami486Bochs", "floppy/freedos-boot-1.4MB.img", "ami486",
-     "model = ami486\ncpu_manufacturer = 0\ncpu = 0\nfpu = none\nmem_size = 4096\n", 5, false},
+    {"Ami486Bochs", kAmi486, false},
 };
 
 class VgaBoot : public ::testing::TestWithParam<BootCase> {
  protected:
   void SetUp() override {
     const BootCase &c = GetParam();
+    const Machine &m = c.machine;
     if (!place_vga_bios(sys.path()))
       GTEST_SKIP() << "needs the test VGA BIOS (tests/fixtures, built with nasm and console-setup-linux)";
-    if (!fs::exists(itest::testdata(c.image))) GTEST_SKIP() << "needs " << itest::testdata(c.image);
-    if (std::string(c.model) == "genxt") {
-      if (!itest::place_xt_roms(sys.path())) GTEST_SKIP() << "needs " << itest::testdata("bios/glabios-xt.rom");
-    } else {
+    if (!fs::exists(itest::testdata(m.image))) GTEST_SKIP() << "needs " << itest::testdata(m.image);
+    if (m.at_rom) {
       if (!fs::exists(kBochsBios)) GTEST_SKIP() << "needs " << kBochsBios << " (Debian package bochsbios)";
-      const bool is486 = std::string(c.model) == "ami486";
-      const fs::path rom = sys / (is486 ? "tavo/roms/ami486/ami486.bin" : "tavo/roms/ami386dx/opt495sx.ami");
+      const fs::path rom = sys / m.at_rom;
       fs::create_directories(rom.parent_path());
       fs::copy_file(kBochsBios, rom, fs::copy_options::overwrite_existing);
-      // the configuration below is "machine"
-      itest::write_bochs_cmos(sys / (is486 ? "tavo/nvr/machine.ami486.nvr" : "tavo/nvr/machine.ami386dx_opti495.nvr"));
+      itest::write_bochs_cmos(sys / m.at_cmos);
+    } else {
+      if (!itest::place_xt_roms(sys.path())) GTEST_SKIP() << "needs " << itest::testdata("bios/glabios-xt.rom");
     }
     {
       auto probe = itest::open_frontend(itest::make_config(sys.path()));
-      if (!offers(*probe, "tavo_model", c.model)) GTEST_SKIP() << "the core offers no machine " << c.model << " yet";
+      if (!offers(*probe, "tavo_model", m.model)) GTEST_SKIP() << "the core offers no machine " << m.model << " yet";
       if (!offers(*probe, "tavo_gfxcard", "vga")) GTEST_SKIP() << "the core offers no VGA card";
     }
     image = media / "boot.img";
     if (c.boot_stub) {
       const std::string stub = itest::bootstub_path();
       if (stub.empty() || !fs::exists(stub)) GTEST_SKIP() << "needs the chain boot sector (tests/fixtures/bootstub, nasm)";
-      const std::string why = itest::make_chain_boot_floppy(itest::testdata(c.image), stub, image);
+      const std::string why = itest::make_chain_boot_floppy(itest::testdata(m.image), stub, image);
       if (!why.empty()) GTEST_SKIP() << "cannot chain-boot this floppy: " << why;
     } else {
-      fs::copy_file(itest::testdata(c.image), image);
+      fs::copy_file(itest::testdata(m.image), image);
     }
     fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write);
     config = media / "machine.cfg";
-    itest::write_text(config, std::string(c.machine_config) + "gfxcard = vga\ncpu_use_dynarec = " +
+    itest::write_text(config, std::string("model = ") + m.model +
+                                  "\ncpu_manufacturer = 0\ncpu = 0\nfpu = none\nmem_size = " +
+                                  std::to_string(m.mem_size) + "\ngfxcard = vga\ncpu_use_dynarec = " +
                                   (c.dynarec ? "1" : "0") + "\ndisc_a = " +
-                                  image + "\ndisc_b = \ndrive_a_type = " + std::to_string(c.drive_type) +
+                                  image + "\ndisc_b = \ndrive_a_type = " + std::to_string(m.drive_type) +
                                   "\ndrive_b_type = 0\n");
   }
 
